The tests for recording names leave parts of the documented `RecordingNames` interface unchecked. `safeName` and `stationPattern` are never called directly, no long name puts the character limit inside a surrogate pair, and the free-number search is not tried with gaps or with all numbers taken. `uniquePath` is not tried with a path that lacks the given extension. Please cover these cases, and hold the results of `fileName` to the same general rules whatever text they come from. A regression there could overwrite a recording or produce a broken file name. Existing checks must stay as strict.

The header promises more than these tests pin down. It says that a cleaned name has no path separator, never starts with a dot and stays within `MaxNameLength` and `MaxNameBytes`. It also documents `safeName` in two overloads, `stationPattern`, a result of -1 from `firstFreeNumber`, and a special rule for paths without the given extension. I want a test for each of these, and I expect only what the header or an existing check already establishes.

The general rules are currently spread over individual checks. `fileName()` ends by checking for the two separators and nothing more, while the round trip through UTF-8 is checked in `longNames()`. A new test of `safeName` needs all of these rules, so a third partial copy is the obvious risk. I prefer one private helper, `fault`, which returns the name of the broken rule, or an empty `QString` when the name is fine.

Returning text rather than a bool matters for failures. `QCOMPARE(fault(name), QString())` prints "leading dot" or "too many bytes", whereas `QVERIFY` on a bool would only say that something is wrong. Using test macros inside the helper would be worse, because they return from the helper and not from the calling slot, so the slot would carry on after a failure.

The helper must not weaken anything. Both separator checks move into it unchanged, and so does the UTF-8 comparison with its comment. The surrogate check and the 255-byte check in `longNames()` stay where they are. `fileName()` gains the dot, length, byte and surrogate rules for every row, plus a check that `safeName` leaves a finished name alone. That last one is reasonable because a name that already obeys the rules has nothing left to clean.

The most interesting gap is in the long names. The existing emoji row has 100 characters of two UTF-16 units each. The character limit of 120 units falls after exactly 60 of them, and the byte limit of 200 falls after exactly 50 of them. Both limits therefore land on a character boundary, and a naive cut would never split a pair there, although the row is meant to guard against exactly that.

Two inputs fix this. With 119 letters followed by the emoji text, the limit of 120 units falls between the two halves of the first emoji. A plain cut to 120 units would leave a high surrogate at the end, so the correct length is 119. With one letter in front of the emoji text, 49 emoji bring the name to 197 bytes and a fiftieth would make it 201. The result is then 1 + 98 = 99 units. Today's row gives 100 units with or without care for pairs, so it cannot tell a careful cut from a careless one.

I also add a row of two-byte characters. At 120 characters it would take 240 bytes, so the byte limit decides and 100 characters remain. This sits between the ASCII case and the three-byte case, and it hits the 200 bytes exactly.

For `safeName` itself I use a table with the text, the limit and the cleaned result. "../../x" becomes "-..-x" and ".bashrc" becomes "bashrc", as the cleaning rules already imply. A control character followed by ".hidden" checks the order of the steps: if the leading dots were dropped before the control character, the name would still start with a dot. For the overload with a limit, "Artist" with 6 stays whole and with 3 becomes "Art". A limit of 3 on "ab" plus an emoji gives "ab", and 100 three-byte characters with a limit of 100 still shrink to 66 because of the bytes. Rows with the usual limit also compare the one-argument overload.

`stationPattern` gets a direct check with the fixed moment, and `fileName` must give the same text in mode 2 with a song and in mode 1 without one. I add an evening time, 21:05 on 31 December, because 09:05 looks the same on a 12-hour clock and on a 24-hour clock. The expected text is "Radio One - 31.Dec.2026_21.05", which follows the documented "hh.mm" without an AM/PM marker.

The free-number search probably doubles and then halves, so its delicate points are around powers of two. The table has 0, 1, 7,204 and 341,180, none of which sits next to a larger power of two. I add 2, 3, 1,023, 1,024 and 1,025. For 1,024 taken numbers the answer must be 1,025, and an off-by-one at the turning point would show there. The existing cap of 42 questions is far above what such a search needs for these values, so it stays as it is.

Gaps need care in what they expect. The header calls the result the first number after the run that starts at 1, but it also promises only a few questions, and a search that jumps cannot notice every hole. With 1 to 1,000 taken except 500, I would accept 500 or a number beyond 1,000. What must never happen is an answer that is taken, since that is what would cost somebody a recording. So the test moves one gap through all thousand positions and checks only that the answer is at least 1 and not taken. Demanding the gap itself would pin down a behaviour that the question limit probably rules out.

When every number is taken, the documented answer is -1. A search that doubles a `qint64` could overflow or loop here, so I pin both the result and the effort. There are 63 doublings at most in the positive range, and the same formula as the present cap gives 2 * 63 + 2 = 128 questions.

On the real folder, I extend the case with a thousand files by deleting number 500 and asking again. The returned path must not exist and must still have the counter form. The path without the extension gets its own slot. The stem "Radio - 07.Mar.2026_09.05" is returned as it is while it is free. Once it is taken, the answer is the same text with " (1).mp3", then " (2).mp3". A taken "A - B.ogg" asked for with ".mp3" must give "A - B.ogg (1).mp3", because ".ogg" is not the extension that was passed.

I leave some things alone because nothing documented settles them: whether the extension comparison ignores case, how a very long station shares its room with the date, and what `safeName` returns when nothing is left. Guessing there would turn an accident of the implementation into a requirement. All of the new checks use `QtTest`, `QFile`, `QTemporaryDir` and the declared interface, so no new include is needed and the test still runs without a GUI.

@@ -13,6 +13,25 @@
 private:
     // A fixed moment, which the expected names show as 07.Mar.2026_09.05.
     const QDateTime m_when{QDate(2026, 3, 7), QTime(9, 5)};
+
+    // Says which rule a name breaks, or returns an empty text when it breaks none. The rules hold
+    // whatever text the name was built from.
+    static QString fault(const QString &name)
+    {
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return QStringLiteral("path separator");
+        if (name.startsWith(QLatin1Char('.')))
+            return QStringLiteral("leading dot");
+        if (name.length() > RecordingNames::MaxNameLength)
+            return QStringLiteral("too many characters");
+        if (name.toUtf8().size() > RecordingNames::MaxNameBytes)
+            return QStringLiteral("too many bytes");
+        // Half of a surrogate pair has no valid UTF-8 form and would come back as a replacement
+        // character, so this finds a bad cut anywhere in the name.
+        if (QString::fromUtf8(name.toUtf8()) != name)
+            return QStringLiteral("half a character");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +97,9 @@
         QFETCH(int, mode);
         const QString name = RecordingNames::fileName(station, artist, title, mode, m_when);
         QTEST(name, "name");
-        QVERIFY(!name.contains(QLatin1Char('/')));
-        QVERIFY(!name.contains(QLatin1Char('\\')));
+        QCOMPARE(fault(name), QString());
+        // A finished name has nothing left to clean.
+        QCOMPARE(RecordingNames::safeName(name), name);
     }
 
     void longNames_data()
@@ -97,6 +117,13 @@
             emoji += QString::fromUcs4(U"\U0001F3B5");
         // The 100 units are 50 whole characters, which make 200 bytes.
         QTest::newRow("four-byte characters") << emoji << 100;
+        // 120 characters of two bytes each would be 240 bytes.
+        QTest::newRow("two-byte characters") << QString(300, QChar(0x0416)) << 100;
+        // In the emoji row both limits fall between two characters. Here the limit of 120 units
+        // falls inside the first emoji, which has to go as a whole.
+        QTest::newRow("pair across the character limit") << QString(119, QLatin1Char('a')) + emoji << 119;
+        // One letter and 49 emoji make 197 bytes, and the next emoji would end at 201.
+        QTest::newRow("pair across the byte limit") << QLatin1Char('a') + emoji << 99;
     }
 
     void longNames()
@@ -111,9 +138,49 @@
         QVERIFY(!name.at(name.length() - 1).isHighSurrogate());
         // Room for a counter and the extension within 255 bytes.
         QVERIFY((name + QStringLiteral(" (9999999).flac")).toUtf8().size() <= 255);
-        // Half of a surrogate pair has no valid UTF-8 form and would come back as a replacement
-        // character, so this finds a bad cut anywhere in the name.
-        QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        QCOMPARE(fault(name), QString());
+    }
+
+    void safeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cleaned");
+
+        const int usual = RecordingNames::MaxNameLength;
+        QTest::newRow("nothing to clean") << "AB - C" << usual << "AB - C";
+        QTest::newRow("path climbing") << "../../x" << usual << "-..-x";
+        QTest::newRow("hidden file") << ".bashrc" << usual << "bashrc";
+        // The dot is at the front only once the control character is gone.
+        QTest::newRow("dot behind a control character") << "\x01.hidden" << usual << "hidden";
+        QTest::newRow("limit just reached") << "Artist" << 6 << "Artist";
+        QTest::newRow("limit exceeded") << "Artist" << 3 << "Art";
+        QTest::newRow("limit inside a pair") << QStringLiteral("ab") + QString::fromUcs4(U"\U0001F3B5") << 3 << "ab";
+        // The caller's limit is met, but the bytes still count.
+        QTest::newRow("too many bytes") << QString(100, QChar(0x6F22)) << 100 << QString(66, QChar(0x6F22));
+    }
+
+    void safeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        const QString cleaned = RecordingNames::safeName(name, limit);
+        QTEST(cleaned, "cleaned");
+        QCOMPARE(fault(cleaned), QString());
+        if (limit == RecordingNames::MaxNameLength)
+            QCOMPARE(RecordingNames::safeName(name), cleaned);
+    }
+
+    void stationPattern()
+    {
+        const QString station = QStringLiteral("Radio One");
+        const QString pattern = RecordingNames::stationPattern(station, m_when);
+        QCOMPARE(pattern, QStringLiteral("Radio One - 07.Mar.2026_09.05"));
+        QCOMPARE(RecordingNames::fileName(station, QStringLiteral("Artist"), QStringLiteral("Title"), 2, m_when), pattern);
+        QCOMPARE(RecordingNames::fileName(station, QString(), QString(), 1, m_when), pattern);
+        // Only a time after noon shows that the clock has 24 hours.
+        const QDateTime evening(QDate(2026, 12, 31), QTime(21, 5));
+        QCOMPARE(RecordingNames::stationPattern(station, evening), QStringLiteral("Radio One - 31.Dec.2026_21.05"));
     }
 
     void uniquePath()
@@ -150,6 +217,12 @@
         QTest::newRow("one") << qint64(1);
         QTest::newRow("7,204 (two titles alternating for an hour)") << qint64(7204);
         QTest::newRow("341,180") << qint64(341180);
+        // Next to a power of two, where a search that doubles its steps turns around.
+        QTest::newRow("two") << qint64(2);
+        QTest::newRow("three") << qint64(3);
+        QTest::newRow("1,023") << qint64(1023);
+        QTest::newRow("1,024") << qint64(1024);
+        QTest::newRow("1,025") << qint64(1025);
     }
     void freeNumberAmongManyFiles()
     {
@@ -168,6 +241,29 @@
         QVERIFY2(questions <= 2 * 20 + 2, qPrintable(QString::number(questions)));
     }
 
+    void freeNumberWithGap()
+    {
+        // A few looks can miss a gap, so the gap itself is not demanded. The answer just must
+        // never be a taken number.
+        for (qint64 gap = 1; gap <= 1000; ++gap) {
+            const auto taken = [gap](qint64 n) { return n <= 1000 && n != gap; };
+            const qint64 free = RecordingNames::firstFreeNumber(taken);
+            QVERIFY2(free >= 1 && !taken(free), qPrintable(QStringLiteral("gap %1, answer %2").arg(gap).arg(free)));
+        }
+    }
+
+    void allNumbersTaken()
+    {
+        int questions = 0;
+        const qint64 free = RecordingNames::firstFreeNumber([&](qint64) {
+            ++questions;
+            return true;
+        });
+        QCOMPARE(free, qint64(-1));
+        // A qint64 has 63 bits for positive numbers, so the search has to give up by then.
+        QVERIFY2(questions <= 2 * 63 + 2, qPrintable(QString::number(questions)));
+    }
+
     void freeNumberInFolder()
     {
         // A thousand taken names in a real folder.
@@ -181,6 +277,29 @@
             QVERIFY(QFile(stem + QStringLiteral(" (%1).mp3").arg(n)).open(QIODevice::WriteOnly));
         QCOMPARE(RecordingNames::uniquePath(stem + QStringLiteral(".mp3"), QStringLiteral(".mp3")),
                  stem + QStringLiteral(" (1001).mp3"));
+        // With one file deleted the answer may fill the gap or not, but it must be free.
+        QVERIFY(QFile::remove(stem + QStringLiteral(" (500).mp3")));
+        const QString next = RecordingNames::uniquePath(stem + QStringLiteral(".mp3"), QStringLiteral(".mp3"));
+        QVERIFY2(!QFile::exists(next), qPrintable(next));
+        QVERIFY(next.startsWith(stem + QStringLiteral(" (")) && next.endsWith(QStringLiteral(").mp3")));
+    }
+
+    void pathWithoutTheExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mp3 = QStringLiteral(".mp3");
+        // The dots of the date are no extension, so the counter goes behind the whole path.
+        const QString path = dir.filePath(QStringLiteral("Radio - 07.Mar.2026_09.05"));
+        QCOMPARE(RecordingNames::uniquePath(path, mp3), path);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(RecordingNames::uniquePath(path, mp3), path + QStringLiteral(" (1).mp3"));
+        QVERIFY(QFile(path + QStringLiteral(" (1).mp3")).open(QIODevice::WriteOnly));
+        QCOMPARE(RecordingNames::uniquePath(path, mp3), path + QStringLiteral(" (2).mp3"));
+        // Another extension is part of the name as well.
+        const QString other = dir.filePath(QStringLiteral("A - B.ogg"));
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+        QCOMPARE(RecordingNames::uniquePath(other, mp3), other + QStringLiteral(" (1).mp3"));
     }
 };
 
